The chromaticity diagram of a mode draws the outline that the panel shows over the triangles of the panel and the target, but it gives no numbers. Two modes with similar outlines can only be compared by eye, and a small shift of the white is easy to miss. Please have the plot itself state how much of the target's triangle is covered, how much of the panel's own triangle is used, and how far the white shown lies from the target's white. Where a figure can't be computed, the plot should say so and still draw.

GamutPlot currently writes data blocks and then kCommands. The blocks hold the locus, the panel's and the target's primaries, the outline in `diagram.shown` and the white in `diagram.shown_white`. Everything needed to judge a mode is therefore in the GamutDiagram, but it reaches the reader only as lines and points. No number derived from the outline is written, so somebody comparing two settings has to estimate areas by eye.

Three figures answer the usual questions. The first is the share of the target's triangle that the outline covers, which says how much of the content's gamut survives. The second is the share of the panel's triangle that is used, which says how much of the hardware the settings leave idle. The third is the distance between the white shown and the target's white.

The tempting shortcut for the first figure is the ratio of two areas, and it is wrong. Take an outline equal to the Display P3 triangle and a target of sRGB. Twice their areas are 0.3040 and 0.2241, so the ratio gives 135.7 %, which is not a coverage. A panel that misses the greens but exceeds the reds could even come out at 100 %. The area that counts is the one the outline and the triangle have in common.

Both shapes are convex, so the common part is easy to get: I clip the outline by each side of the triangle in turn and keep what lies to the left of it. LeftOf does one such step. It keeps the corners whose Turn is not negative and adds a crossing point wherever two neighbouring corners lie on different sides. The division for the crossing is safe, because one of the two values is negative and the other is not, so their difference can't be 0.

It matters which shape does the clipping. The outline is computed from many sampled colours, so it may contain corners that differ only by rounding. The tiny side between two such corners could point anywhere, and extended to a full line it could cut away a large part of the other shape. The sides of the triangle are long and well defined, so the triangle cuts and the outline is what gets cut. A tiny side of the outline then changes the area by next to nothing.

LeftOf needs the triangle's corners in counterclockwise order. Red, green and blue of the standard primaries come in that order, but a panel's description might state its primaries otherwise. Passing the three corners through ConvexHull settles this, since it adds one side forwards and the other backwards and so always goes around in the same sense. It can repeat a corner where the two sides meet. That is harmless, because a side of length zero gives a Turn of 0 for every point and removes nothing.

Here is an example with a panel and an outline equal to sRGB, a target of Display P3, and D65 white throughout. Today the plot contains the coordinates and the legend, and nothing that says how the shapes compare. With the new code the `$figures` block holds "target covered: 73.7 %", which is 0.2241 divided by 0.3040, as sRGB lies wholly inside Display P3. It also holds "panel used: 100.0 %" and "white off target: 0.0000 Δu'v'". If the target is sRGB and the outline is Display P3, the first line reads 100.0 % instead of 135.7 %.

For the white I don't want the distance in x and y, because equal steps there look very different from one region to another. The u' and v' coordinates of CIE 1976 are the customary remedy and follow from x and y by a short formula. With a white of D65 shown and a target whose white is (0.314, 0.351), the distance is 0.0135. Four decimals suit values of that size. A mode with adaptation deliberately turns the target's white into the panel's, so a distance there is not necessarily a fault; the figure only states it.

Some inputs have no meaningful answer. A test already calls MakeGamutDiagram with an empty Target, whose primaries are all at the origin, so the triangle's area is 0 and dividing by it would give infinity, or NaN for an empty outline. Coverage therefore returns no value for an area below 1e-6, which is far below the 0.11 of sRGB. A target white whose y is 0 is treated likewise. Figure then writes "n/a", so the reader sees that the number is missing rather than a misleading one.

A mode in which everything comes out black leaves both `shown` and `shown_white` empty. The coverage of an empty outline is 0.0 %, which is a true statement, and the white has no distance, so that line says "n/a". All three lines are written in every case. This matters because gnuplot refuses a data block without a line, and with a fixed set of lines the figures need no placeholder of their own.

As for where the text goes, `set label` would be the obvious command, but such labels persist in gnuplot until they are unset. The diagram is placed on a page by its caller, probably beside other plots, and they could inherit the text. Putting the numbers into the legend would change the existing titles. The wavelengths already show a third way: a data block drawn `with labels`. The figures use the same form, so they belong to this one plot command and the titles stay as they are.

The lower right corner, below the line of purples, is the free spot. The text is right-aligned at x = 0.78, just inside the range that ends at 0.8, on rows at y = 0.09, 0.05 and 0.01. The longest line is at the bottom, where the line of purples leaves the most room. How much width it takes depends on the font and the size of the page, so I should look at a rendered page once. Since two blocks of labels now exist, WriteLabels writes both, and the `$wavelengths` block keeps its exact text.

GamutDiagram itself doesn't need new members. The figures follow from what it holds, and computing them when the plot is written keeps them consistent with the shapes on the page. MakeGamutDiagram and its callers are unaffected, and GamutPlot keeps its signature. The only visible difference is the additional block and the additional element of the plot command. The coverage refers to the convex outline in xy that is drawn, not to volume, so it says nothing about how bright the covered colours are.

A test can build a GamutDiagram by hand and look for the lines in GamutPlot's text. It should pin down the sRGB outline against Display P3 at 73.7 %, and the reverse at 100.0 %, since that case tells clipping from a plain ratio. It should also cover a target without a triangle giving "n/a", an empty outline giving 0.0 %, and the white distance of 0.0135. Primaries listed in the opposite order should give the same coverage, which guards the detour through ConvexHull.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -50,6 +51,11 @@
 void WritePrimaries(const std::string& name, const Primaries& p, std::ostream& out) {
   WriteData(name, {p.red, p.green, p.blue, p.red}, out);
   WriteData(name + "_white", {p.white}, out);
+}
+
+// `labels` has a line for each: x, y and the text, quoted if it has spaces.
+void WriteLabels(const std::string& name, const std::string& labels, std::ostream& out) {
+  out << '$' << name << " << EOD\n" << labels << "EOD\n";
 }
 
 // The locus, and beside some of its colours, on the outer side, their wavelength:
@@ -69,7 +75,7 @@
   }
   locus.push_back(locus.front());  // the line of purples
   WriteData("locus", locus, out);
-  out << "$wavelengths << EOD\n" << labels.str() << "EOD\n";
+  WriteLabels("wavelengths", labels.str(), out);
 }
 
 constexpr const char* kCommands = R"(
@@ -89,6 +95,7 @@
 plot $shown with filledcurves closed linecolor '#f0a020' notitle, \
   $locus with lines linecolor '#909090' notitle, \
   $wavelengths with labels textcolor '#707070' notitle, \
+  $figures with labels right textcolor '#1a1a1a' notitle, \
   $shown with lines linestyle 3 title 'shown', \
   $panel with lines linestyle 1 title 'panel', \
   $target with lines linestyle 2 title 'target', \
@@ -125,6 +132,89 @@
   return hull;
 }
 
+// What of a convex outline lies to the left of the line from `a` to `b`, or on it.
+std::vector<Chromaticity> LeftOf(const Chromaticity& a, const Chromaticity& b,
+                                 const std::vector<Chromaticity>& outline) {
+  std::vector<Chromaticity> left;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Chromaticity& from = outline[i];
+    const Chromaticity& to = outline[(i + 1) % outline.size()];
+    const double from_side = Turn(a, b, from);
+    const double to_side = Turn(a, b, to);
+    if (from_side >= 0) left.push_back(from);
+    if ((from_side < 0) != (to_side < 0)) {
+      const double share = from_side / (from_side - to_side);
+      left.push_back({from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
+    }
+  }
+  return left;
+}
+
+// Area within a convex outline, whether or not it repeats its first corner.
+double Area(const std::vector<Chromaticity>& outline) {
+  double twice = 0;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    twice += Turn(outline.front(), outline[i - 1], outline[i]);
+  }
+  return std::abs(twice) / 2;
+}
+
+// Percentage of the primaries' triangle that lies within a convex outline. Empty
+// where the primaries span no triangle.
+std::optional<double> Coverage(const std::vector<Chromaticity>& outline, const Primaries& p) {
+  constexpr double kLeastArea = 1e-6;
+  // The hull goes around counterclockwise, whatever the order of the primaries.
+  const std::vector<Chromaticity> triangle = ConvexHull({p.red, p.green, p.blue});
+  const double whole = Area(triangle);
+  if (whole < kLeastArea) return std::nullopt;
+  // The triangle cuts the outline, not the reverse: the outline may have sides so
+  // short that rounding decides their direction.
+  std::vector<Chromaticity> common = outline;
+  for (size_t i = 1; i < triangle.size(); ++i) {
+    common = LeftOf(triangle[i - 1], triangle[i], common);
+  }
+  return 100 * std::min(Area(common) / whole, 1.0);
+}
+
+// Distance in u' and v' of CIE 1976, where equal steps look more alike than in x and y.
+double UniformDistance(const Chromaticity& a, const Chromaticity& b) {
+  const auto uniform = [](const Chromaticity& c) {
+    const double divisor = 3 - 2 * c.x + 12 * c.y;
+    return std::pair<double, double>(4 * c.x / divisor, 9 * c.y / divisor);
+  };
+  const auto [u_a, v_a] = uniform(a);
+  const auto [u_b, v_b] = uniform(b);
+  return std::hypot(u_a - u_b, v_a - v_b);
+}
+
+std::string Figure(const std::optional<double>& value, int decimals, const std::string& unit) {
+  if (!value) return "n/a";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << *value << unit;
+  return text.str();
+}
+
+// How the shapes compare, in numbers: in the corner below the line of purples,
+// which is free, the longest line at the bottom.
+void WriteFigures(const GamutDiagram& diagram, std::ostream& out) {
+  constexpr double kRight = 0.78;
+  constexpr double kLineHeight = 0.04;
+  double y = 0.09;
+  std::ostringstream labels;
+  const auto add = [&labels, &y](const std::string& text) {
+    labels << kRight << ' ' << y << " \"" << text << "\"\n";
+    y -= kLineHeight;
+  };
+  std::optional<double> white;
+  if (!diagram.shown_white.empty() && diagram.target.white.y > 0) {
+    white = UniformDistance(diagram.shown_white.front(), diagram.target.white);
+  }
+  add("target covered: " + Figure(Coverage(diagram.shown, diagram.target), 1, " %"));
+  add("panel used: " + Figure(Coverage(diagram.shown, diagram.panel), 1, " %"));
+  add("white off target: " + Figure(white, 4, " Δu'v'"));
+  WriteLabels("figures", labels.str(), out);
+}
+
 }  // namespace
 
 GamutDiagram MakeGamutDiagram(const Panel& panel, const tarn::reference::Target& target,
@@ -152,6 +242,7 @@
   WritePrimaries("target", diagram.target, out);
   WriteData("shown", diagram.shown, out);
   WriteData("shown_white", diagram.shown_white, out);
+  WriteFigures(diagram, out);
   out << kCommands;
   return out.str();
 }
